The drag tests cover where a counter lands when the mouse button is released, but none gives a drag up with Escape. The map window promises that Escape ends the drag with the counter left on its hex, and that Undo Last Move is affected only by a real drop. Please cover this: after Escape, releasing the button over another hex must move nothing, mark nothing as unsaved and offer nothing new to undo. An earlier move must stay undoable, and the next drag must work normally. Without this, a regression could move counters the player chose to leave.

The comment at the top of the file lists what these tests are about: drags released on another hex, on the same hex, in the press band and outside the window, then Move All, undo, return and the right-click modes. All of those drags end with a release. The window has another way to end one: KVKWindow documents that Escape gives a drag up with the counter left where it was, and that the move memory behind Undo changes only when the counter is dropped. That promise has no place in the list, so I want to pin it down here.

The risky moment is the release that follows Escape. A player still holds the left button when pressing the key, so a button-up event arrives afterwards, often over a different hex. If the window still treated that release as a drop, the counter would move although the player gave the drag up. A test that only presses Escape and looks at the board would miss this, so the sequence has to be press, move, Escape and then release at the destination.

The Drag helper of the fixture cannot express this, because MapWindowDriver::Drag goes from press to release without a gap. The driver does have Key, which sends a real key click to the widget, and the fixture exposes the driver through Player(). I prefer that to calling EvKeyDown directly, because these tests work the window with real events, and the key's path from the widget to the handler is then exercised too.

Two tests need the same sequence, so I want it in one place. DragDropTest is at present only an alias for MapWindowFixture, so it cannot hold anything of its own. Turning it into a small class derived from the fixture gives the sequence a home, and the existing TEST_F lines keep their suite name. Putting the helper into the shared fixture would also work, but only the drag tests need it here. The helper, DragAndEscape, also checks IsDragging before and after the key. The second check comes before the release, so it shows that Escape itself ended the drag and not the button.

The first case starts from a fresh turn, where D5 holds units 5 and 17 with 17 on top, and H8 is empty. An ordinary Drag from D5 to H8 leaves 5 on D5 and puts 17 on H8. DragAndEscape between the same two points must leave 5 and 17 on D5 and H8 empty, with the turn unmodified and Undo disabled. I also compare the surface with a fresh drawing and the window with the surface, because a cancelled drag should leave no trace in the client pixels. An ordinary drag afterwards must put 17 on H8, which shows that the cancelled one left nothing behind that blocks the next.

The second case is about the move memory, and it belongs in the test that already asks which presses and drags leave the last move undoable. There unit 17 has just gone from D5 to H8 when unit 4 on F5 is dragged outside the window. I place a drag from F5 to J9, given up with Escape, just before that one and expect Undo to be still enabled. If the later release counted as a drop, unit 4 would stand on J9, and the existing check that F5 still holds 4 after the undo would fail as well. This covers the situation a fresh turn cannot show, where there is already a move to lose.

I leave Move All out of the Escape cases. The header says nothing specific about the cursor shown after a Move All drag is cancelled, and I do not want to assert behaviour I would only be guessing at. The refusal of commands and right presses during a drag is also documented, but it is a separate question from how a drag ends.

Two comments have to follow. The list at the top should mention drags given up with Escape, and the comment above the band test should name them beside the drags let go outside the window. The existing assertions remain as they are. The new ones rest on the documented behaviour of KVKWindow and CounterDrag, whose Cancel simply calls End and so lets go without a move, so I expect them to hold with the program unchanged.

@@ -1,13 +1,25 @@
 // Moving counters with the mouse: drags released on another hex, on the same hex, in the
-// press band and outside the window, Move All drops, Undo Last Move, Return to Start Hex,
-// the right-click modes, and what each leaves of the move memory and the unsaved mark.
+// press band and outside the window, drags given up with Escape, Move All drops, Undo Last
+// Move, Return to Start Hex, the right-click modes, and what each leaves of the move memory
+// and the unsaved mark.
 #include "DialogConstants.h"
 #include "MapWindowFixture.h"
 #include "MapWindowProbe.h"
 
 namespace {
 
-using DragDropTest = MapWindowFixture;
+class DragDropTest : public MapWindowFixture {
+protected:
+    /** A drag given up on the way: Escape with the pointer at to, then the release there. */
+    void DragAndEscape(const TPoint& from, const TPoint& to) {
+        Press(from);
+        MoveTo(to);
+        EXPECT_TRUE(Window->IsDragging());
+        Player().Key(Qt::Key_Escape);
+        EXPECT_FALSE(Window->IsDragging()) << "Escape ends the drag, not the release";
+        Release(to);
+    }
+};
 
 TEST_F(DragDropTest, aDragMovesTheTopCounterAndUndoBringsItBack) {
     Drag(At(D5), At(H8));
@@ -84,6 +96,23 @@
         ExpectDrawnAsModel({D5, H8, MapBoard::HexAt(Window->ClientToMap(band))});
     }
     EXPECT_EQ(UnitsIn(H8), (std::vector<int>{17, 5})) << "Move All: the stack arrives upside down";
+}
+
+// Escape leaves the counter on its hex: the release that follows, though over another hex,
+// drops nothing, and the next drag works as any other.
+TEST_F(DragDropTest, escapeGivesUpADrag) {
+    DragAndEscape(At(D5), At(H8));
+    EXPECT_EQ(UnitsIn(D5), (std::vector<int>{5, 17}));
+    EXPECT_TRUE(UnitsIn(H8).empty());
+    EXPECT_FALSE(MapWindowProbe::Modified(*Window));
+    EXPECT_FALSE(UndoEnabled());
+    ExpectDrawnAsModel({D5, H8});
+    ExpectWindowShowsSurface();
+
+    Drag(At(D5), At(H8));
+    EXPECT_EQ(UnitsIn(D5), (std::vector<int>{5}));
+    EXPECT_EQ(UnitsIn(H8), (std::vector<int>{17}));
+    EXPECT_TRUE(UndoEnabled());
 }
 
 // A save reopens the turn from its files, every stack in unit order: the counter on top of
@@ -104,9 +133,9 @@
     }
 }
 
-// Presses in the band and a drag let go outside the window move nothing and leave the last
-// move to undo: they never touch the move memory, so Undo takes that move's counter back where
-// it came from. A press on an empty hex forgets the move.
+// Presses in the band and drags let go outside the window or given up with Escape move nothing
+// and leave the last move to undo: they never touch the move memory, so Undo takes that move's
+// counter back where it came from. A press on an empty hex forgets the move.
 TEST_F(DragDropTest, pressesInTheBandOrOnEmptyHexesAndDragsLetGoOutside) {
     Drag(At(D5), At(H8));
     ASSERT_TRUE(UndoEnabled());
@@ -115,6 +144,8 @@
     Click({client.right - 12, 100});
     Click({100, client.bottom - 5});
     EXPECT_TRUE(UndoEnabled());
+    DragAndEscape(At(F5), At(J9));
+    EXPECT_TRUE(UndoEnabled()) << "a drag given up with Escape";
     Drag(At(F5), {client.right + 30, 200});
     EXPECT_TRUE(UndoEnabled());
     Window->CmUndoMove();
